The STUN fuzz target hardly tests the padded form of a message. When bytes read with ReadPadded, nothing checks that the same message, written again with its values padded to whole words, reads back unchanged. ReadRelayMessage, which accepts either form for the relay port, is not exercised at all. Please have the target check that messages it has read survive a padded round trip, and that ReadRelayMessage gives what the codec gives, with the unpadded form taken first. A data indication in padded form should yield the same peer and packet. Existing checks must stay.

The target treats the two forms of a STUN message very differently. After an unpadded Read it demands that message.Write() equal the bytes it came from, which is a strong property. After ReadPadded it checks that padded_used lies within bounds, then computes whole_words and goes further only when every value is a multiple of four bytes long. Those are exactly the messages that have no padding in them, so the values that really need padding get little beyond the bounds check.

The relay port has the same gap one level up. Its header says that ReadRelayMessage takes the unpadded form, or else the padded one, because some relays write the latter. The data indication part of the target builds a message, reads it with read.Read(again.Write()) and compares peer and packet. That goes through the codec's unpadded reader only, so neither the choice between the forms nor a padded indication is tried.

StunMessage offers ReadPadded but no matching writer, since the port itself only ever writes the unpadded form. The target therefore needs a small writer of its own. I keep it in the anonymous namespace of the test, because adding a writer to the codec would give the program a function that only a fuzz target calls. An independent writer is also a better judge of the reader than one that shares its code.

WritePadded follows the layout in the codec's header: type, body length and transaction id, then each attribute's type, length and value, with two-byte numbers written high byte first. The length it gives for an attribute is that of the value alone, and zero to three zero bytes follow. The body length counts those zeros, as the description of ReadPadded requires.

Take a message whose only attribute is DATA with the value "hello". Unpadded, its body is 9 bytes and the message 29. Today the target reads those 29 bytes and compares them with Write(), and the padded form of the same message is never made. With the new check, WritePadded produces a 12-byte body and 32 bytes in all, and ReadPadded must return the five-byte value without the three zeros and report 32 bytes used.

The comparison covers type, transaction id and attributes, which is all that a message holds according to its class. I do not compare the padded bytes with the input. The reader does not promise that the padding it skips is zero, so an input with other bytes there could read correctly and still differ from what WritePadded writes. Comparing the messages avoids a false alarm in that case.

For ReadRelayMessage the tempting check is that it returns the padded reading whenever it is given padded bytes. That would be wrong, because some bytes read in both forms. Consider the 12-byte body 00 13 00 01 61 00 00 00 03 00 00 00. Padded, it is DATA "a" followed by an empty attribute of type 0x0300. Unpadded, it is DATA "a" followed by an attribute of type 0 with the three bytes 00 00 00.

The header settles that case by its order: the unpadded form, or else the padded one. CheckRelayReading therefore tries both codec readers on the same bytes and expects the unpadded message when there is one, and the padded message otherwise. For the body above it expects type 0 with three bytes, not type 0x0300. This pins down the precedence, which a later change to the relay port could easily reverse without anyone noticing.

I pass CheckRelayReading exactly the bytes of one message, cut at padded_used or used, or the whole of what WritePadded made. The codec leaves bytes after a message for the caller to judge, and I have no stated rule for how ReadRelayMessage judges them. Cutting the input keeps the check to documented behaviour. Since one of the two readers has always accepted the bytes before this helper is called, a refusal by ReadRelayMessage is a failure.

The body length is a 16-bit field, and padding can push a body past it. A single DATA value of 65531 bytes makes an unpadded body of 65535, which fits, but one more byte of padding makes 65536, which does not. WritePadded returns an empty string then, and its users skip the padded checks. A real message always has its 20-byte header, so the empty string cannot be mistaken for one.

The data indication gets a direct check rather than relying on the general one. Its rebuilt message has the source address first and DATA last, and only DATA can have a length that is not a multiple of four. With "hello" the padded body is 12 + 12 = 24 bytes. The unpadded reader would have one to three stray bytes left at the end, which the present length and Write() checks do not allow, so ReadRelayMessage has to fall back to the padded form. The peer and the packet must then come out the same.

The same padded round trip belongs in three places: on a message that read padded, on one that read unpadded, and on each single-attribute message rebuilt from typed values. The last isolates one type at a time, so a failure there points at that attribute. All the present checks remain, and the additions rest on the documented contracts of ReadPadded and ReadRelayMessage. The comment at the top of the file has to name the new properties, since it lists what the target promises.

@@ -5,7 +5,9 @@
 // attribute is a MAGIC-COOKIE is seen to carry that cookie where the relay port looks for it; a
 // data indication's peer and packet, and a send request's cookie, user name, destination, lock
 // and data, written again by the relay port's writers, read back the same. The padded form
-// (ReadPadded) and the relay port's reading of a refusal with the constant cookie besides.
+// (ReadPadded) besides: a message written again with its values padded to whole words reads
+// back the same, and the relay port reads the bytes of either form as the codec does, the
+// unpadded form first. The relay port's reading of a refusal with the constant cookie besides.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,61 @@
     }
 }
 
+// Whether the two have the same type, transaction id and attributes.
+bool SameMessage(const StunMessage& a, const StunMessage& b) {
+    return a.type() == b.type() && a.transaction_id() == b.transaction_id() &&
+           a.attributes() == b.attributes();
+}
+
+// Two bytes, most significant first.
+void AppendUInt16(size_t value, std::string* bytes) {
+    bytes->push_back(static_cast<char>((value >> 8) & 0xff));
+    bytes->push_back(static_cast<char>(value & 0xff));
+}
+
+// The message with zeros after each value up to a whole word, as some relays write it. Empty
+// when the padding makes the body longer than its 16-bit length can say.
+std::string WritePadded(const StunMessage& message) {
+    std::string body;
+    for (const StunMessage::Attribute& a : message.attributes()) {
+        AppendUInt16(a.type, &body);
+        AppendUInt16(a.value.size(), &body);
+        body += a.value;
+        body.append((4 - a.value.size() % 4) % 4, '\0');
+    }
+    if (body.size() > 0xffff) {
+        return std::string();
+    }
+    std::string bytes;
+    AppendUInt16(message.type(), &bytes);
+    AppendUInt16(body.size(), &bytes);
+    bytes += message.transaction_id();
+    return bytes + body;
+}
+
+// The relay port's reading of the bytes of one message that reads in at least one form. Some
+// bytes read in both: the unpadded form is then the one taken.
+void CheckRelayReading(const std::string& bytes) {
+    StunMessage plain, padded, relay;
+    const bool is_plain = plain.Read(bytes);
+    FUZZ_CHECK(is_plain || padded.ReadPadded(bytes));
+    FUZZ_CHECK(cricket::ReadRelayMessage(bytes.data(), bytes.size(), &relay));
+    FUZZ_CHECK(SameMessage(relay, is_plain ? plain : padded));
+}
+
+// The message written in the padded form reads back the same.
+void CheckPaddedForm(const StunMessage& message) {
+    const std::string bytes = WritePadded(message);
+    if (bytes.empty()) {
+        return;
+    }
+    StunMessage again;
+    size_t used = 0;
+    FUZZ_CHECK(again.ReadPadded(bytes, &used) && used == bytes.size());
+    FUZZ_CHECK(SameMessage(again, message));
+    CheckRelayReading(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +112,9 @@
     size_t padded_used = 0;
     if (padded.ReadPadded(copy.data(), copy.size(), &padded_used)) {
         FUZZ_CHECK(padded_used >= cricket::kStunMessageHeaderSize && padded_used <= size);
+        // The padding that came may be any bytes, so the messages are compared, not the bytes.
+        CheckRelayReading(std::string(copy.data(), padded_used));
+        CheckPaddedForm(padded);
         bool whole_words = true;
         for (const StunMessage::Attribute& a : padded.attributes())
             whole_words = whole_words && a.value.size() % 4 == 0;
@@ -84,6 +144,8 @@
     FUZZ_CHECK(used >= cricket::kStunMessageHeaderSize && used <= size);
     FUZZ_CHECK(message.length() == used - cricket::kStunMessageHeaderSize);
     FUZZ_CHECK(message.Write() == std::string(copy.data(), used));
+    CheckRelayReading(std::string(copy.data(), used));
+    CheckPaddedForm(message);
 
     // The relay's reading of the same bytes.
     if (!message.attributes().empty() &&
@@ -102,6 +164,15 @@
         FUZZ_CHECK(read.Read(again.Write()));
         FUZZ_CHECK(cricket::ReadRelayDataIndication(read, &peer_again, &packet_again));
         FUZZ_CHECK(peer_again == peer && packet_again == packet);
+        // The same from a relay that pads. Only the last value can need padding, so the bytes
+        // do not read in the unpadded form when there is any.
+        const std::string wire = WritePadded(again);
+        if (!wire.empty()) {
+            StunMessage relayed;
+            FUZZ_CHECK(cricket::ReadRelayMessage(wire.data(), wire.size(), &relayed));
+            FUZZ_CHECK(cricket::ReadRelayDataIndication(relayed, &peer_again, &packet_again));
+            FUZZ_CHECK(peer_again == peer && packet_again == packet);
+        }
     }
     std::string cookie, user;
     uint32_t options = 0;
@@ -141,6 +212,7 @@
         FUZZ_CHECK(again.type() == message.type());
         FUZZ_CHECK(again.transaction_id() == message.transaction_id());
         FUZZ_CHECK(again.attributes().size() == 1);
+        CheckPaddedForm(one);
         talk_base::SocketAddress x, y;
         uint8_t fx = 0, fy = 0;
         uint32_t vx = 0, vy = 0;
